While someone calculates in the drop-down calculator, its window shows a single number. After typing 12,5 and + and starting on the next number, nothing shows which operation is waiting or what the first number was, so a mistyped operator goes unnoticed until the result is wrong. The window should show the waiting number and its operator above the display, for example "12,5 +", until the calculation is evaluated, cleared or fails. The window must keep its size while this text changes, and the results handed to the field must stay as they are.

The popup has one output, the read-only `m_display`, and `refresh()` fills it from `m_calculator.display()` after every handled key. That text is either the number currently shown or the message of a failed step. The calculator also holds a left operand and a waiting operation, but nothing in the window shows them. A user who is interrupted halfway, or who hits the key beside the intended operator, has no way to check.

Take the keys 1, 2, comma, 5, plus, 3. With the present code, the display reads "12,5" before the operator and probably "3" after the last key, so both the 12,5 and the plus are gone from view. If the user hit the multiplication key instead, the window looks exactly the same at that moment. With the new code, a small label above the display reads "12,5 +" in the first case and "12,5 ×" in the second, while the display itself shows what it shows today.

`Calculator` offers `display()` and `value()` publicly, but keeps its accumulator and pending operation private, so the popup cannot ask for them. It does not need to, because every change of that state passes through `press()` or `finish()`, and both know which operation was requested. Right after `m_calculator.operation(operation)` the calculator should be showing the left operand: the number typed, or the running result when an earlier operation was waiting. I therefore take the label text from `display()` at that point. This relies on the usual pocket calculator behaviour, so a test should confirm it for a chain.

I considered putting the operator into `m_display`, in front of the number. That would change the text of the display, which today is exactly the calculator's own text, and it still would not show the left operand. Highlighting the waiting operator's button has the second weakness too. A separate `QLabel` leaves the display alone and has room for both the number and the sign.

The label has to disappear as soon as nothing is waiting. Delete and C clear the calculation and the equals key evaluates it, so both of those branches call `setPending(Operation::None)`. Backspace, F9, the separator and the digits only change the number being entered, so they leave the label alone: after "12,5 +" the user can correct the second number and still see the first.

Enter needs its own handling because `finish()` calls `m_calculator.equals()` directly. On success the popup closes and the label no longer matters. When there is no value, however, `finish()` returns early and the window stays open. For 8, ÷, 0, Enter the calculator has a failed division to report, and a label still reading "8 ÷" beside the message would suggest that the division is waiting. `finish()` therefore empties the label straight after evaluating, which also covers a result that is too large to round to the scale.

An operator key can fail as well, since it evaluates the operation that was waiting. For 8, ÷, 0, + the division goes wrong when the plus arrives, and `display()` then returns the failure message instead of a number. Copying that into the label would give the message followed by a plus sign. `setPending()` checks `m_calculator.value()` first and empties the label when there is none, so only a real number ever appears in front of an operator.

The layout needs some care. The keys are placed at grid rows counted from the display in row 0, and I would rather not renumber them. Instead, a `QVBoxLayout` holding the label and the display goes into the cell that the display occupies alone today. The label gets a fixed height of one text line from its font metrics, so the window is slightly taller from the start but does not jump when the text appears. Its horizontal size policy is `Ignored`, so a long number cannot widen the window after it has been placed. A very long left operand may then be cut at the window's edge, which I accept in exchange for a stable window.

The signs come from a small `signOf()` function and are the characters that the usual calculator keys carry, including the real minus sign U+2212 and not a hyphen. They are symbols and not words, so they need no translation. No public interface changes: `CalculatorEdit` still opens the popup in the same way, and the value passed to `m_done` is computed by the same calls as before.

A test should open the calculator, send keys and read the label. It should pin down "12,5 +" after the operator and still after the next digit, the replacement of the sign when a second operator follows directly, and "5 ×" after 2, +, 3, ×. It should also check that the label is empty after C, after the equals key, after 8, ÷, 0, Enter with the window still open, and after 8, ÷, 0, +. Finally, it should compare the size of the window before and after an operator key.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -37,6 +39,7 @@
                     std::function<void(const Db::Decimal &)> done, QWidget *parent)
         : QFrame(parent, Qt::Popup)
         , m_display(new QLineEdit(this))
+        , m_pending(new QLabel(this))
         , m_scale(scale)
         , m_done(std::move(done))
     {
@@ -55,7 +58,17 @@
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(3, 3, 3, 3);
         grid->setSpacing(2);
-        grid->addWidget(m_display, 0, 0, 1, 4);
+        // The waiting operation stands above the display, in the same grid cell, so the keys keep
+        // their rows. Its height is fixed and its width ignored: the window keeps its size
+        // whatever the label shows.
+        m_pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pending->setFixedHeight(m_pending->fontMetrics().height());
+        auto *screen = new QVBoxLayout;
+        screen->setSpacing(0);
+        screen->addWidget(m_pending);
+        screen->addWidget(m_display);
+        grid->addLayout(screen, 0, 0, 1, 4);
         // There are twenty keys, four per row under the display: index 0..3 go to row 1 and index
         // 16..19 to row 4. A null caption marks the Ok button, whose text comes from the
         // translated texts. Each caption is paired with the key code press() understands, so a
@@ -102,18 +115,22 @@
             m_calculator.comma();
         else if (key == Qt::Key_Backspace)
             m_calculator.backspace();
-        else if (key == Qt::Key_Delete || key == Qt::Key_C)
+        else if (key == Qt::Key_Delete || key == Qt::Key_C) {
             m_calculator.clear();
-        else if (key == Qt::Key_F9)
+            setPending(Operation::None);
+        } else if (key == Qt::Key_F9) {
             m_calculator.negate();
-        else if (key == Qt::Key_Equal)
+        } else if (key == Qt::Key_Equal) {
             m_calculator.equals();
-        else if (key == Qt::Key_Enter || key == Qt::Key_Return)
+            setPending(Operation::None);
+        } else if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             finish();
-        else if (const Operation operation = operationOf(key); operation != Operation::None)
+        } else if (const Operation operation = operationOf(key); operation != Operation::None) {
             m_calculator.operation(operation);
-        else
+            setPending(operation);
+        } else {
             return false;
+        }
         // The display is redrawn from the calculator after every handled key.
         refresh();
         return true;
@@ -148,6 +165,8 @@
     {
         // Any pending operation is applied first, so typing 2 + 3 and then Enter hands over 5.
         m_calculator.equals();
+        // The popup may stay open below, and then nothing is waiting any more.
+        setPending(Operation::None);
         auto value = m_calculator.value();
         // With scale 2 the result is rounded to two fraction digits before it is handed over; a
         // scale of -1 skips rounding.
@@ -162,11 +181,37 @@
         close();
     }
 
+    // The sign of an operation as shown to the user; empty for None.
+    static QString signOf(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Add: return QStringLiteral("+");
+        case Operation::Subtract: return QStringLiteral("\u2212");
+        case Operation::Multiply: return QStringLiteral("\u00D7");
+        case Operation::Divide: return QStringLiteral("\u00F7");
+        case Operation::None: break;
+        }
+        return QString();
+    }
+
+    // Shows the calculator's number with the operation that now waits for the next one
+    // ("12,5 +"). Nothing is shown for None, or when the step before the operation failed and
+    // the calculator has a message instead of a number.
+    void setPending(Operation operation)
+    {
+        if (operation == Operation::None || !m_calculator.value())
+            m_pending->clear();
+        else
+            m_pending->setText(m_calculator.display() + QLatin1Char(' ') + signOf(operation));
+    }
+
     void refresh() { m_display->setText(m_calculator.display()); }
 
     // Holds the running computation; the display shows its display() text.
     Calculator m_calculator;
     QLineEdit *m_display;
+    // The left operand and the operator waiting for the next number, empty when none waits.
+    QLabel *m_pending;
     // The number of fraction digits for the handed-over result; a negative value means no
     // rounding.
     int m_scale;
